Saving to a saved text and loading one each spell out the same record manager setup: the header as start text, the link and text positions, and the first line. The two copies must always agree, so state this setup once, with no change in behaviour.

A saved text keeps its lines in a chain that starts in the file's header record. Before either direction of transfer, the code assigns `header` to `rm.start_text`, `layout::kSavedLinkPos` to `rm.link_pos`, `layout::kSavedTextPos` to `rm.text_pos` and the cursor line `c` to `b.text_first`. The save and the load each carry their own copy of these four assignments. They describe one fact, namely where a saved text's lines live and which line they correspond to. If only one copy were changed, a text would be written at one position and read from another, and nothing in either place points to its counterpart.

I put the four assignments into one small helper, `set_saved_transfer`, ahead of the saving section so that both directions can call it. It takes the editor, the header and the line. I leave out whatever differs between the two. The save clears `rm.release_flag`, sets `rm.cur_object` to 0 and ends its range with `b.text_last`, while the load ends its range with `b.text_limit`. Passing those in as parameters would make the helper a switch between two cases, and clearing the flag or setting the object on a load would add assignments that the load does not make today.

The order shifts slightly in the save: `b.text_first` is now set before `release_flag` and `cur_object`. These are plain assignments that do not read each other, and all of them still precede the `records_left` check. In the load, the setup still comes after `insert_lines` and after `last` is computed, so neither can see a changed `text_first`. For example, saving 3 lines from line 10 gives `text_first` 10 and `text_last` 12 both before and after. Loading 3 lines at line 10 gives `text_first` 10 and `text_limit` 12 in both versions, with the same start text and positions.

No result or message changes, so this needs no new expectations. The test that matters is a round trip: save a few lines from a line other than the first, load them back at another line, and check that they match. The existing tests call both `save_lines` and `load_text`, so they probably cover this already, but I still have to check that.

@@ -196,6 +196,16 @@
   ed.scr.print("NOT ENOUGH ROOM");
 }
 
+// Sets up the transfer of a saved text's lines between the line store, from line c on, and the
+// chain that starts in the file's header record.
+void set_saved_transfer(Editor& ed, const Text& header, int c) {
+  engine::RecordManager& rm = ed.scr.records;
+  rm.start_text = header;
+  rm.link_pos = layout::kSavedLinkPos;
+  rm.text_pos = layout::kSavedTextPos;
+  ed.b.text_first = c;
+}
+
 // ---- saving ----
 
 void save_to_saved_text(Editor& ed, const Text& name, int c, int n) {
@@ -213,12 +223,9 @@
     set_int(header, layout::kSavedCountPos, n);
     // The lines go into the header's chain; the file's earlier chain is reused and records left
     // over are emptied.
-    rm.start_text = header;
-    rm.link_pos = layout::kSavedLinkPos;
-    rm.text_pos = layout::kSavedTextPos;
+    set_saved_transfer(ed, header, c);
     rm.release_flag = false;
     rm.cur_object = 0;  // the chain's records carry owner 0
-    b.text_first = c;
     b.text_last = c + n - 1;
     if (rm.records_left() < rm.records_for_text()) {
       // Near its last record number the file would fill part way through the chain: nothing is
@@ -352,10 +359,7 @@
     if (k > 0) {
       insert_lines(b, c, k);
       const int last = std::max(b.text_last, c + k - 1);
-      rm.start_text = header;
-      rm.link_pos = layout::kSavedLinkPos;
-      rm.text_pos = layout::kSavedTextPos;
-      b.text_first = c;
+      set_saved_transfer(ed, header, c);
       b.text_limit = c + k - 1;
       rm.read_text_lines();
       b.text_last = last;
